On Windows, terminating a running child sends a close request only to visible windows that belong to the child process itself. When the window belongs to a process the child started, nobody is asked to close, yet the call still reports success. The request should also reach visible windows of processes the child started, as on POSIX, so that they can shut down cleanly instead of being killed.

Terminate builds a CloseRequest that holds only the child's process id, and PostClose posts WM_CLOSE to a visible top-level window only if that window's owner equals this id. A child that merely starts another program, which then shows the window, therefore gets no close request at all. Terminate still returns Ok(), because it does not look at whether any window matched. The Process interface promises that terminating a child reaches everything it started, and on POSIX the signal goes to the whole group. Here only Kill has that reach, so a caller that wants a clean shutdown has to fall back on force.

The job object already groups the processes that matter, so I want the close request to carry the job handle along with the id. For each visible window, PostClose can then ask Windows whether the owning process is in that job, using IsProcessInJob. The alternative is to read the job's list of process ids once and compare against it. That needs a buffer that grows with the number of processes, and the list can be out of date by the time the windows are enumerated. Asking about each owner avoids both problems, at the price of opening a process per foreign visible window, which is acceptable for an operation as rare as this one.

Take a child with id 4100 that has started process 4188, and let 4188 own the visible window. Today the comparison of 4188 with 4100 fails, nothing is posted and the result is Ok(). With the job check, 4188 is opened, in_job comes back TRUE and the window receives WM_CLOSE. If an unrelated process 5000 owns a visible window, in_job stays FALSE and the window is left alone, as it is today.

The child's own windows should keep matching by id before anything is opened, so a failing OpenProcess cannot take away what works now. Any other owner that cannot be opened with PROCESS_QUERY_LIMITED_INFORMATION counts as foreign, because posting a close to a window I cannot attribute would be worse than missing one. Checking visibility first keeps invisible windows excluded and saves opening their owners. The process handle must be closed after each check, which the Handle wrapper should do. The job handle needs no extra locking as long as it is set once at start and lives as long as the state, which is probably the case but worth checking.

The reaped check stays in front, so Terminate still returns ErrProcessDone once the child's exit has been observed, even if something it started is still running. Callers will notice one difference: a program the child launched and that shows a window is now asked to close too. A test should have a child start a second process with a visible window, call Terminate while the child runs, and expect that window to receive WM_CLOSE. A visible window of a process outside the job should receive nothing.

@@ -133,23 +133,38 @@
 namespace {
 struct CloseRequest {
   DWORD pid;
+  HANDLE job;
 };
+
+// Whether a window's owner is the child or, being in its job, something the child
+// started. The child matches by its id alone; any other process that cannot be opened
+// counts as foreign.
+bool Covers(const CloseRequest& req, DWORD owner) {
+  if (owner == req.pid) return true;
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+  if (!process.h) return false;
+  BOOL in_job = FALSE;
+  return IsProcessInJob(process.h, req.job, &in_job) && in_job;
+}
+
 BOOL CALLBACK PostClose(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window)) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == reinterpret_cast<CloseRequest*>(param)->pid && IsWindowVisible(window))
+  if (Covers(*reinterpret_cast<const CloseRequest*>(param), owner))
     PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 }  // namespace
 
-// A close request to the child's top-level windows, as a user closing them would.
+// A close request to the visible top-level windows of the child and of what it started,
+// as a user closing them would.
 Result<> Process::Terminate() {
   {
     std::lock_guard lock(state_->mu);
     if (state_->reaped) return Fail(ErrProcessDone);
   }
-  CloseRequest req{state_->pid};
+  CloseRequest req{state_->pid, state_->job.h};
   EnumWindows(PostClose, reinterpret_cast<LPARAM>(&req));
   return Ok();
 }
